The team list tests cover quoted cells holding separators, quotes and line breaks, but the input is always plain UTF-8 without a byte-order mark. Spreadsheets also save UTF-8 with a mark, UTF-16 with its mark, and text in a Windows code page, and `readTeamList` promises to read those too. Please extend the tests so that quoted cells, row line numbers and the unclosed-quote error are also checked for marked UTF-8, little-endian UTF-16 and windows-1250 input. A comment also says the bytes are read as windows-1250, which is misleading and should be put right.

The interface of `readTeamList` says that it accepts UTF-8 with or without a byte-order mark, UTF-16 with its mark, and otherwise the code page that the caller names. The tests here never leave the first of these forms: the inputs are ordinary narrow literals without a mark. Splitting and quoting are therefore well exercised, but the decoding in front of them is not. A regression in decoding would go unnoticed, although it would break files that spreadsheets really produce.

The comment above the call hides this gap. It says that the bytes are read with the windows-1250 encoding named by the caller, which suggests that the code page is already being tested. It is not: `"windows-1250"` is passed, but it is only the fallback for bytes that are neither UTF-8 nor marked UTF-16. The line break case just above is pure ASCII, so its club `Ice\r\nclub` comes out the same whether the code page is used or ignored. I want the comment to state the fallback rule, and I want a case that depends on it.

I add the encodings to the existing tables instead of writing a separate test for them. The loop already checks the error, the number of rows, the line numbers and the cells, and all of those matter equally for an encoded file. Since the table only needs bytes, the encoding can be applied while a case is being built. Two small helpers do that: `utf8Marked` puts the three mark bytes in front of a text, and `utf16` writes the `FF FE` mark and then every code unit with its low byte first. Spelling out UTF-16 by hand in narrow literals would put a zero byte after every ASCII character. That would be unreadable, and a `std::string` built from such a literal would also stop at the first zero.

I considered running every existing case through every encoding. That would need a UTF-8 to UTF-16 converter inside the test, which is more code to trust than the cases are worth, and windows-1250 cannot hold every letter anyway. A few chosen cases say more clearly what each encoding puts at risk. I also keep to little-endian UTF-16, because the interface comment speaks of the mark without naming a byte order, and I do not want to assert more than it says.

The most useful UTF-16 case uses letters whose low byte looks like syntax. `Ģ` is U+0122, so it is stored as the bytes `22 01`, and `22` is the quote character. `Ļ` is U+013B, stored as `3B 01`, and `3B` is the semicolon. If the reader looked for quotes and separators before decoding, the family `Ģile` would seem to open a quote and the unquoted given name `Ļana` would seem to be split. The expected row is simply line 2 with `Ģile`, `Ļana` and `HC; Ļad`. Until now no input here could tell those two orders of work apart.

For the code page, the club is written with the single byte `BC` followed by `ad`. That byte cannot start a UTF-8 character, so the input is not valid UTF-8 and the fallback has to apply. In windows-1250 `BC` is `Ľ`, so the cell must be `HC; Ľad` in the UTF-8 that the other expectations use. In the source, the literal has to be split after `\xBC`, because `a` and `d` are hexadecimal digits and would otherwise be taken into the escape.

The mark matters most when the first title is quoted. If the three bytes stayed in front of `"Family"`, the quote would no longer be the first character of its cell, and the title would probably not be recognised. The marked case therefore begins with a quoted title. Its counterpart among the errors opens a quote in a marked header and never closes it, which must still be reported on line 1.

Line numbers deserve the same care. In the UTF-16 line break case, the club of the first row spans two lines, so the second row must begin on line 4, just as in the UTF-8 case above it. Among the errors, a UTF-16 quote opened in the third line must give `line 3`, and a windows-1250 quote opened in the second line must give `line 2`. The message after the number is the same text in all three.

Nothing in the program changes, and the present cases keep their inputs and expectations. The new expectations rest on what the interface promises and on the row and error formats that the tests already fix. The one thing I assume is that the build treats narrow literals as UTF-8, and the existing expectations containing `Ľ` probably depend on that already. For the `char16_t` literals I use universal character names, so the UTF-16 input itself does not depend on the source encoding.

@@ -1,11 +1,30 @@
 // A team list as spreadsheets save it: quoted cells holding the separator,
-// quotes and line breaks, read without the companion.
+// quotes and line breaks, in UTF-8, UTF-16 and a code page, read without the
+// companion.
 #include "TeamList.h"
 
 #include <gtest/gtest.h>
 
 namespace qv::cli {
 namespace {
+
+// The UTF-8 text with the byte-order mark that some spreadsheets put before it.
+std::string utf8Marked(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// The text as little-endian UTF-16: the byte-order mark, then each code unit with its low byte
+// first.
+std::string utf16(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // One expected data row. line is the number of the line where the row begins in the input, and the
 // other fields are the cells read under those column titles.
@@ -19,7 +38,7 @@
 TEST(TeamList, QuotedCellsKeepWhatTheyHold)
 {
     // Each case pairs raw bytes with the rows they must give. The separator differs between cases:
-    // semicolon, comma, or tab.
+    // semicolon, comma, or tab. So does the encoding, but the cells are always expected in UTF-8.
     const struct {
         const char* what;
         std::string bytes;
@@ -37,10 +56,25 @@
             "Family\tGiven\tYear\tClub\r\nNovak\tJan\t1990\t\"Ice\r\nclub\"\r\nKral\tEma\t1991\t\r"
             "\n",
             { { 2, "Novak", "Jan", "Ice\r\nclub" }, { 4, "Kral", "Ema", "" } } },
+        { "UTF-8 with its mark before a quoted title",
+            utf8Marked("\"Family\";\"Given\";Year;Club\nNovak;Jan;1990;\"HC; Ľad\"\n"),
+            { { 2, "Novak", "Jan", "HC; Ľad" } } },
+        { "UTF-16, line break inside quotes",
+            utf16(u"Family\tGiven\tYear\tClub\r\nNovak\tJan\t1990\t\"Ice\r\n\u013Dad\"\r\n"
+                  u"Kral\tEma\t1991\t\r\n"),
+            { { 2, "Novak", "Jan", "Ice\r\nĽad" }, { 4, "Kral", "Ema", "" } } },
+        // The low bytes of U+0122 and U+013B are those of the quote and the semicolon.
+        { "UTF-16, letters that share a byte with the syntax",
+            utf16(u"Family;Given;Year;Club\r\n\u0122ile;\u013Bana;1990;\"HC; \u013Bad\"\r\n"),
+            { { 2, "Ģile", "Ļana", "HC; Ļad" } } },
+        // The byte BC alone is not UTF-8; in windows-1250 it is U+013D.
+        { "windows-1250, separator inside quotes",
+            "Family;Given;Year;Club\nNovak;Jan;1990;\"HC; \xBC" "ad\"\n",
+            { { 2, "Novak", "Jan", "HC; Ľad" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bytes are read with the windows-1250 encoding named by the caller.
+        // The code page is the fallback for bytes that are neither UTF-8 nor marked UTF-16.
         const TeamList list = readTeamList(c.bytes, "windows-1250");
         EXPECT_EQ(list.error, "");
         ASSERT_EQ(list.rows.size(), c.rows.size());
@@ -72,10 +106,19 @@
             "unknown column \"F;a;m;ily\"; a team list has the columns "
             "Family,Given,Year,Sex,Height,Weight,Club,Comment" },
         { "empty", "", "no header row (Family,Given,Year,Sex,Height,Weight,Club,Comment)" },
+        { "a quote never closed in a header after the UTF-8 mark",
+            utf8Marked("\"Family,Given,Year\nNovak,Jan,1990\n"),
+            "line 1: a quote (\") is opened and never closed" },
+        { "a quote never closed in UTF-16",
+            utf16(u"Family\tGiven\tYear\r\nNovak\tJan\t1990\r\n\"Kral\tEma\t1991\r\n"),
+            "line 3: a quote (\") is opened and never closed" },
+        { "a quote never closed in windows-1250",
+            "Family,Given,Year\n\"Nov\xE1k,Jan,1990\nKral,Ema,1991\n",
+            "line 2: a quote (\") is opened and never closed" },
     };
-    // An unclosed quote is reported at the line where it opens, even when later lines follow. A
-    // quoted title that holds separators stays one unknown title, and empty input has no header
-    // row.
+    // An unclosed quote is reported at the line where it opens, even when later lines follow, and
+    // in the other encodings as in plain UTF-8. A quoted title that holds separators stays one
+    // unknown title, and empty input has no header row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readTeamList(c.bytes, "windows-1250").error, c.error);
